When one of the view's components is still loading while a row is being made, the row gets no item from it and does not ask for one again once loading ends. The tree should fill in the missing parts after the component becomes ready, so that asynchronously loaded delegates appear.

createDelegateItem() asks the host for the component and returns nullptr when there is no context, no component, or a component that is not ready. That last case mixes two situations. A component in the Error state will not produce anything, but a component in the Loading state may be usable a moment later. The entry treats both as final, so a row made during loading stays without that part until something unrelated causes a rebuild. The view may already react to a component's status somewhere; that still has to be checked, but a second rebuild request would probably do no harm.

I want the entry to listen to statusChanged of a loading component and to call the host's requestUpdate() when the status is Ready. The host interface describes that call as requesting a rebuild, and an entry lives only from one rebuild to the next, so the new entries find the component ready and take the normal path. The alternative is to create the missing object late, in the existing row. However, the function hands its result to its caller, which has received nullptr by then and would need a second way to place the item. A rebuild avoids that.

The connection uses the entry as its context object, so it goes away with the entry. The handler calls requestUpdate() last, because the rebuild may destroy the entry. Several rows may wait for the same component and each will ask for a rebuild; the host probably merges such requests, as it has to cope with several documents changing together. A connection is made only while the component is loading, so rows made from ready components cost no more than today.

Take a delegate component in the Loading state. Today the call returns nullptr and nothing follows when the status becomes Ready. With the change the call still returns nullptr, but the change to Ready leads to requestUpdate(). If the status becomes Error instead, no rebuild is requested. A test should pin down both outcomes, and also that destroying the entry before loading ends leaves no request behind.

@@ -74,6 +74,7 @@
     int readChildCount() const;
     template<typename Value, typename Read>
     void writeRows(void (RowItemAccess::*write)(Value), const Read &read);
+    void rebuildOnceLoaded(QQmlComponent *component);
     QQuickItem *createItem(int component, QQuickItem *place);
     static QQuickItem *createDefaultHandle(QQmlComponent *component, QQuickItem *marker);
     QQuickItem *rowOfMarker(const QQuickItem *marker) const;
@@ -307,10 +308,25 @@
     d->attached = attached;
 }
 
+/// Requests a rebuild when the \a component, which is still loading, has become ready: the entries
+/// that the rebuild makes can use it. A component that fails to load changes nothing.
+void TreeViewEntry::Private::rebuildOnceLoaded(QQmlComponent *component)
+{
+    QObject::connect(component, &QQmlComponent::statusChanged, q,
+                     [this](QQmlComponent::Status status) {
+                         if (status == QQmlComponent::Ready) {
+                             host->requestUpdate(); // at the end: it may destroy the entry
+                         }
+                     });
+}
+
 QObject *TreeViewEntry::createDelegateItem(int component, QQuickItem *parent)
 {
     QQmlComponent *source = d->host->component(component);
     if (!d->context || !source || !source->isReady()) {
+        if (d->context && source && source->isLoading()) {
+            d->rebuildOnceLoaded(source);
+        }
         return nullptr;
     }
     // An object that completes may destroy the row, this entry and the component.
